When a session takes an interface away from its kernel driver, closing the handle leaves that interface without a driver. A unit that showed up as a serial port before the session stays missing for other programs until it is replugged or the driver is bound by hand. Closing a handle should give back the drivers that were detached through it, including on interfaces that lost their driver along with the requested one, and even if the session did not release its claims. Failure to do so must not disturb closing, and detach results stay as they are.

Today detachKernelDriver passes its arguments to libusb_detach_kernel_driver and returns the code, and close calls libusb_close on any handle that is not null. Nothing between the two remembers that a driver was removed. libusb does not undo a manual detach when the handle closes, so the interface is left with no driver at all. The transport made that change to the system, and it is the program's only road to USB, so the cleanup belongs here.

Take a unit with interfaces 0 and 1, both held by one serial driver such as cdc_acm on Linux. With the present lines, detachKernelDriver(h, 0) returns 0 and the driver lets go of both interfaces. After close(h), neither interface has a driver, and the serial port does not come back until someone replugs the unit or rebinds the driver.

The UsbTransport interface has no call for attaching a driver, so callers cannot repair this themselves. Adding one would change the interface and everything that implements it, and each caller would have to remember a new step. Doing it inside close needs no new step from anyone, because a handle from open already has to end there.

libusb has its own automatic mode, libusb_set_auto_detach_kernel_driver, and I consider it first because it is short. It detaches on claim and attaches on release, which changes what claimInterface means: a claim that reports busy today because a driver holds the interface would silently succeed. It would also bring the driver back on every release, so a session that releases an interface and claims it again without another detach would depend on that automatic detach. I prefer to keep claim and release as plain calls and restore the drivers once, at close.

The simplest record would be the interface number passed to detachKernelDriver, but that is not enough. If the caller detaches interface 1 of the example unit, the driver also leaves interface 0. Attaching only interface 1 later probably finds no match, because that driver matches on its control interface, which is 0. So I need to know which interfaces lost their driver, and not only which one was named.

To find that out, interfacesWithDriver walks the active configuration and collects the interfaces for which libusb_kernel_driver_active returns exactly 1. detachKernelDriver calls it before and after the detach, and whatever was held before and is no longer held goes into the record. The requested number is always added, so the record is still useful when the configuration cannot be read and the first set is empty. If only the second reading fails, the record may name an interface that still has its driver, and attaching that one merely returns an error.

For the example unit, the first reading gives {0, 1} and the second gives an empty set, so the record for h is {0, 1} whether the caller names 0 or 1. At close, both interfaces are released and then attached in ascending order. Attaching 0 lets the driver bind and take 1 as well, and the attach for 1 then most likely reports busy, which is harmless. The serial port is back before libusb_close runs.

The order of those two steps matters. A driver that needs two interfaces cannot bind while this process still claims one of them, so all the recorded interfaces are released before the first attach. If the session has already released them properly, libusb_release_interface returns an error for an interface that is not claimed, and I ignore it. This also covers an error path where the caller closes without releasing.

Errors from attaching are ignored too. close returns void, and the usual reason for a failure is a unit that has been unplugged or has restarted. In that case the kernel binds drivers afresh when the unit enumerates again, so there is nothing left to restore on the old handle. libusb_close still runs in every case where the handle is not null.

The record lives in the anonymous namespace, as a map from handle to a set of interface numbers, because a member would have to be declared in the class. A mutex guards the map, since different threads may work with different handles. takeDetached moves the set out and erases the entry under the lock, and the libusb calls happen after the lock is released, so a slow driver bind does not hold up another handle. Erasing the entry also means that a later handle allocated at the same address starts without stale numbers.

Results seen by callers of detachKernelDriver do not change. If libusb answers LIBUSB_ERROR_NOT_FOUND, which is -5, the method returns -5 and records nothing, and close then takes an empty set and goes straight to libusb_close, as it does today. On a platform without support the detach fails in the same way. Repeated detaches on one handle merge into the same set, so each interface is attached at most once.

One difference is visible to callers: after a session that detached a driver, the next open will normally see kernelDriverActive return 1 again, where it returns 0 today. A caller that asks and detaches on each open handles this already, and I expect the worker does so, because a freshly plugged unit presents the same state. It still has to be checked that no path reopens a unit and claims straight away, relying on an earlier detach. releaseInterface gets a comment saying that the driver stays away until close, since that is the point where someone might expect it back.

A test of this needs either a unit with a kernel driver or a stand-in for the libusb functions, because a fake UsbTransport bypasses this code entirely. It should pin down that a detach of either 0 or 1 on the two-interface unit leads to both releases, then both attaches, then the close. It should also check that a failed detach leads to no attach, that an attach error does not prevent libusb_close, and that a second handle with the same address inherits nothing. The comment at the top has to change as well, because libusb's default context is no longer the only state behind the class.

@@ -1,13 +1,19 @@
 /*
  * Adapts synchronous libusb calls to the transport interface by casting opaque device and handle
  * pointers to libusb's own types and passing result codes back unchanged. The class holds no data;
- * its state is libusb's default context, so init() must succeed before the other calls and exit()
- * comes last. Devices from getDeviceList() carry a reference that freeDeviceList() drops, and
- * handles from open() end in close().
+ * its state is libusb's default context plus this file's record of detached kernel drivers. init()
+ * must succeed before the other calls and exit() comes last. Devices from getDeviceList() carry a
+ * reference that freeDeviceList() drops, and handles from open() end in close(), which also gives
+ * detached interfaces back to their kernel drivers.
  */
 #include "libusbtransport.h"
 
 #include <libusb.h>
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 // The methods return libusb's codes without translation, so a differing enumerator would make
 // callers misread a failure; the build stops instead.
@@ -26,6 +32,61 @@
 // back here undoes the cast made in getDeviceList().
 libusb_device* dev(UsbDevice* d) { return reinterpret_cast<libusb_device*>(d); }
 libusb_device_handle* hnd(UsbDeviceHandle* h) { return reinterpret_cast<libusb_device_handle*>(h); }
+
+// The interfaces that lost their kernel driver through detachKernelDriver(), by open handle. An
+// entry lives from the first such detach until close() takes it.
+std::mutex detachedMutex;
+std::map<libusb_device_handle*, std::set<int>> detachedInterfaces;
+
+// The interfaces of the active configuration that a kernel driver holds now; empty when the
+// configuration cannot be read or the platform cannot tell.
+std::set<int> interfacesWithDriver(libusb_device_handle* h)
+{
+    std::set<int> held;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(h), &config) != 0)
+        return held;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& entry = config->interface[i];
+        if (entry.num_altsetting < 1)
+            continue;
+        const int number = entry.altsetting[0].bInterfaceNumber;
+        if (libusb_kernel_driver_active(h, number) == 1)
+            held.insert(number);
+    }
+    libusb_free_config_descriptor(config);
+    return held;
+}
+
+void rememberDetached(libusb_device_handle* h, const std::set<int>& interfaces)
+{
+    const std::lock_guard<std::mutex> lock(detachedMutex);
+    detachedInterfaces[h].insert(interfaces.begin(), interfaces.end());
+}
+
+// Removes the entry as well: libusb may give a later handle the same address.
+std::set<int> takeDetached(libusb_device_handle* h)
+{
+    const std::lock_guard<std::mutex> lock(detachedMutex);
+    const auto it = detachedInterfaces.find(h);
+    if (it == detachedInterfaces.end())
+        return {};
+    std::set<int> interfaces = std::move(it->second);
+    detachedInterfaces.erase(it);
+    return interfaces;
+}
+
+// One driver may need several interfaces to bind, so all are released before the first attach.
+// Errors are ignored: an interface may be released already, the unit may be gone, or a driver
+// that has just bound may have taken the next interface too.
+void reattachKernelDrivers(libusb_device_handle* h)
+{
+    const std::set<int> interfaces = takeDetached(h);
+    for (int number : interfaces)
+        libusb_release_interface(h, number);
+    for (int number : interfaces)
+        libusb_attach_kernel_driver(h, number);
+}
 } // namespace
 
 int LibusbTransport::init()
@@ -99,10 +160,14 @@
     return rc;
 }
 
+// Kernel drivers detached through this handle get their interfaces back first, since attaching
+// needs the open handle.
 void LibusbTransport::close(UsbDeviceHandle* handle)
 {
-    if (handle)
-        libusb_close(hnd(handle));
+    if (!handle)
+        return;
+    reattachKernelDrivers(hnd(handle));
+    libusb_close(hnd(handle));
 }
 
 // Not a plain result code: 1 means a kernel driver is attached, 0 none, and negative values are
@@ -112,9 +177,20 @@
     return libusb_kernel_driver_active(hnd(handle), interfaceNumber);
 }
 
+// A driver that spans several interfaces leaves all of them at once, so the interfaces held before
+// and after are compared to learn what close() has to give back.
 int LibusbTransport::detachKernelDriver(UsbDeviceHandle* handle, int interfaceNumber)
 {
-    return libusb_detach_kernel_driver(hnd(handle), interfaceNumber);
+    libusb_device_handle* h = hnd(handle);
+    std::set<int> lost = interfacesWithDriver(h);
+    const int rc = libusb_detach_kernel_driver(h, interfaceNumber);
+    if (rc != 0)
+        return rc;
+    for (int number : interfacesWithDriver(h))
+        lost.erase(number);
+    lost.insert(interfaceNumber);
+    rememberDetached(h, lost);
+    return 0;
 }
 
 int LibusbTransport::claimInterface(UsbDeviceHandle* handle, int interfaceNumber)
@@ -122,6 +198,8 @@
     return libusb_claim_interface(hnd(handle), interfaceNumber);
 }
 
+// A detached kernel driver stays away until close(), so the interface can be claimed again without
+// another detach.
 int LibusbTransport::releaseInterface(UsbDeviceHandle* handle, int interfaceNumber)
 {
     return libusb_release_interface(hnd(handle), interfaceNumber);
